The FunctionSymbolTreeTest cases reach into the symbol tree by bare position, as in `tree[1].children[1].entries[0]`. The reader has to count through lists of node texts to learn which node is meant, and the same number means different nodes in different tests. If a node goes missing, the tests read the wrong node or run past the end of a vector instead of saying what is absent. These tests should say which node and which item they mean, and a missing one should be reported by its text. The existing checks on content and order must stay.

The symbol tree tests build a vector of `OutputDataNode` and then pick parts out of it by number. `tree[1].children[3]` is the transition times list and `tree[2].children[0]` is the fluxes list, but nothing in those expressions says so. To check one line, I have to go back to the expected list of texts and count from zero, once for the top level and once more for the children.

The numbers are not even stable between tests. In the tree of the plain model, `tree[5]` is "eigenvalues", and the test expects 8 entries there. In the test with a global quantity, two nodes are inserted after "compartments", so `tree[5]` is "global quantities" and its only title is "k(t)". The comment in that test has to explain that control analysis moves to index 6, which shows that the position is getting in the way.

There is also a problem with how these tests fail. The order of the top-level nodes is checked with `EXPECT_EQ`, which records a failure and lets the test continue. Suppose the plain tree lost its "compartments" node. It would then have six nodes, `tree[4]` would be "eigenvalues" instead of "control analysis", and `tree[6]` would index past the end of the vector. The first failure would be useful, but after it would come misleading ones and undefined behaviour.

I want each lookup to use the text that the dialog shows. Two small helpers next to `Texts` and `Titles` are enough. `NodeNamed` searches one level of the tree for a node text, and `ItemTitled` searches the entries of one node for an item title. Since `children` has the same type as the tree itself, `NodeNamed` works for both levels, and a nested lookup is simply one call inside another.

Named index constants would be the smaller step, but they do not solve much. A constant for the eigenvalues position would be right for one tree and wrong for the other, and an outdated constant would still read the wrong node without complaint. A single path string such as "metabolites/transition times" is another option, but "trans./s.s. concentrations" already contains a slash, so the separator would need care for no real gain.

The helpers need a defined result when nothing matches. I use `ADD_FAILURE`, which works in a function with a return value, and let the message quote the text that was looked for. After that, `NodeNamed` returns a static empty node and `ItemTitled` a static empty item. Returning references keeps the call sites short, and no test has to check a pointer before it reads `.type`. The empty item has type 0, so a comparison with `kCurrentVolume` fails as well and cannot hide the missing entry.

With the lost "compartments" node again, the present lines compare the children of "eigenvalues" with the three control analysis texts and later index beyond the sixth node. With the lookup by text, the order check still fails, because "compartments" is missing from the list. "control analysis", "eigenvalues" and "numerical methods" are then found wherever they stand, and their own checks report only on their own content. If "eigenvalues" itself were missing, the failure would say that there is no node "eigenvalues".

One present check needs more than a new lookup. The test calls `Titles(tree[6]).front()` before it looks at the size, and `front()` on an empty vector is undefined. An empty fallback node would lead straight into that case. I therefore store the titles of "numerical methods" in a local vector, assert that there are 8 of them, and only then compare the first with "step count". Both expectations survive, and the size check now protects the access that follows it.

Looking nodes up by text must not weaken what the tests say about order. The comparisons of `Texts(tree)` and of the children's texts are where the order is pinned, and they keep their complete expected lists. The title lists for concentrations, transition times and fluxes are still compared as whole vectors too. Only the way to reach a node changes, so a reordered tree is still caught by the check that is about order.

In the test with a global quantity, the entry under "current volumes" is now found by its title, which makes that check slightly sharper. Today it takes `entries[0]` and looks only at the type. The title pattern for a current volume is "V(%s)t", and the scan test model names its compartment "cell", so the expected title is "V(cell)t". The "k(t)" entry is found in the same way after its title list has been compared.

The binding test gains the most in readability. It associates `c` with `tree[1].children[1].entries[0]` and `j` with `tree[2].children[0].entries[0]`, and trailing comments have to say that these are [A] and J(R1). Once the items are looked up as "[A]" and "J(R1)", the code carries that information and the comments can go. `Associate` takes a pointer, so the test passes the address of the returned reference. That reference points into `tree`, which lives until the end of the test, or to the static fallback. The values are unaffected: with concentration 2.5 and flux 4.0, `c*j` still gives 10.0.

The helper parameters are `std::string_view`, because the callers pass literals and the helpers only compare and print them, so I include `<string_view>` directly. The comment about index 6 should instead say that the two nodes stand between compartments and control analysis, since no test depends on that index any more. The helpers need no tests of their own. Their successful path runs in the tree tests, `NodeNamed` in all three and `ItemTitled` in two, and their failing path exists only to make a broken tree easy to diagnose.

@@ -10,6 +10,8 @@
 #include "output/output_function_editor.h"
 
 #include <gtest/gtest.h>
+
+#include <string_view>
 
 #include "model/messages.h"
 #include "engine/random.h"
@@ -243,6 +245,28 @@
   return titles;
 }
 
+// The node with that text among `nodes`, which is one level of a tree. A missing node fails the
+// test by its text, and an empty node stands in for it so that the test can go on.
+const OutputDataNode& NodeNamed(const std::vector<OutputDataNode>& nodes, std::string_view text) {
+  static const OutputDataNode kMissing{};
+  for (const OutputDataNode& node : nodes) {
+    if (node.text == text) return node;
+  }
+  ADD_FAILURE() << "no node \"" << text << "\"";
+  return kMissing;
+}
+
+// The entry with that title in the node's item list. A missing entry is handled as above, with an
+// empty item of type 0.
+const OutputItem& ItemTitled(const OutputDataNode& node, std::string_view title) {
+  static const OutputItem kMissing{};
+  for (const OutputItem& item : node.entries) {
+    if (item.title == title) return item;
+  }
+  ADD_FAILURE() << "no item \"" << title << "\" under \"" << node.text << "\"";
+  return kMissing;
+}
+
 // This tree has no user-functions node and uses a single "trans./s.s. concentrations" child. Its
 // concentration titles carry no suffix: "[A]", not "[A]t".
 TEST(FunctionSymbolTreeTest, NodesInTheDialogsOrder) {
@@ -251,36 +275,43 @@
   EXPECT_EQ(Texts(tree),
             (std::vector<std::string>{"time", "metabolites", "steps", "compartments",
                                       "control analysis", "eigenvalues", "numerical methods"}));
-  EXPECT_EQ(Titles(tree[0]), (std::vector<std::string>{"time", "real time"}));
-  EXPECT_EQ(Texts(tree[1].children),
+  EXPECT_EQ(Titles(NodeNamed(tree, "time")), (std::vector<std::string>{"time", "real time"}));
+  const OutputDataNode& metabolites = NodeNamed(tree, "metabolites");
+  EXPECT_EQ(Texts(metabolites.children),
             (std::vector<std::string>{"initial concentrations", "trans./s.s. concentrations",
                                       "conservation relations", "transition times"}));
-  EXPECT_EQ(Titles(tree[1].children[1]), (std::vector<std::string>{"[A]", "[B]"}));
-  EXPECT_EQ(Titles(tree[1].children[3]), (std::vector<std::string>{"tt(A)", "tt(B)"}));
-  EXPECT_EQ(Texts(tree[2].children), (std::vector<std::string>{"fluxes", "kinetic constants"}));
-  EXPECT_EQ(Titles(tree[2].children[0]), (std::vector<std::string>{"J(R1)", "J(R2)"}));
-  EXPECT_EQ(Texts(tree[4].children),
+  EXPECT_EQ(Titles(NodeNamed(metabolites.children, "trans./s.s. concentrations")),
+            (std::vector<std::string>{"[A]", "[B]"}));
+  EXPECT_EQ(Titles(NodeNamed(metabolites.children, "transition times")),
+            (std::vector<std::string>{"tt(A)", "tt(B)"}));
+  const OutputDataNode& steps = NodeNamed(tree, "steps");
+  EXPECT_EQ(Texts(steps.children), (std::vector<std::string>{"fluxes", "kinetic constants"}));
+  EXPECT_EQ(Titles(NodeNamed(steps.children, "fluxes")),
+            (std::vector<std::string>{"J(R1)", "J(R2)"}));
+  EXPECT_EQ(Texts(NodeNamed(tree, "control analysis").children),
             (std::vector<std::string>{"elasticities", "concentration-control coeffs.",
                                       "flux-control coeffs."}));
-  EXPECT_EQ(tree[5].entries.size(), 8u);
-  EXPECT_EQ(Titles(tree[6]).front(), "step count");
-  EXPECT_EQ(Titles(tree[6]).size(), 8u);
+  EXPECT_EQ(NodeNamed(tree, "eigenvalues").entries.size(), 8u);
+  const std::vector<std::string> methods = Titles(NodeNamed(tree, "numerical methods"));
+  ASSERT_EQ(methods.size(), 8u);
+  EXPECT_EQ(methods.front(), "step count");
 }
 
 TEST(FunctionSymbolTreeTest, GlobalQuantitiesOfferTheirCurrentValues) {
   test::ScanTestModel t;
   t.model.globalQuantities = {{"k", 1.5}};
   const std::vector<OutputDataNode> tree = BuildFunctionSymbolTree(t.model);
-  // Global quantities insert "current volumes" and "global quantities" after compartments, which
-  // moves control analysis to index 6.
+  // Global quantities insert "current volumes" and "global quantities" between compartments and
+  // control analysis.
   EXPECT_EQ(Texts(tree),
             (std::vector<std::string>{"time", "metabolites", "steps", "compartments",
                                       "current volumes", "global quantities", "control analysis",
                                       "eigenvalues", "numerical methods"}));
   // Each quantity is offered as its name followed by "(t)".
-  EXPECT_EQ(Titles(tree[5]), (std::vector<std::string>{"k(t)"}));
-  EXPECT_EQ(tree[5].entries[0].type, kCurrentGlobalQuantity);
-  EXPECT_EQ(tree[4].entries[0].type, kCurrentVolume);
+  const OutputDataNode& quantities = NodeNamed(tree, "global quantities");
+  EXPECT_EQ(Titles(quantities), (std::vector<std::string>{"k(t)"}));
+  EXPECT_EQ(ItemTitled(quantities, "k(t)").type, kCurrentGlobalQuantity);
+  EXPECT_EQ(ItemTitled(NodeNamed(tree, "current volumes"), "V(cell)t").type, kCurrentVolume);
 }
 
 TEST(FunctionSymbolTreeTest, ChosenEntriesBindToCurrentValues) {
@@ -291,10 +322,14 @@
   editor.SetName("f");
   editor.SetExpression("c*j");
   ASSERT_TRUE(editor.Accept());
+  const OutputDataNode& metabolites = NodeNamed(tree, "metabolites");
+  const OutputDataNode& concentrations =
+      NodeNamed(metabolites.children, "trans./s.s. concentrations");
+  const OutputDataNode& fluxes = NodeNamed(NodeNamed(tree, "steps").children, "fluxes");
   editor.SelectSymbol(0);
-  editor.Associate(&tree[1].children[1].entries[0]);  // [A]
+  editor.Associate(&ItemTitled(concentrations, "[A]"));
   editor.SelectSymbol(1);
-  editor.Associate(&tree[2].children[0].entries[0]);  // J(R1)
+  editor.Associate(&ItemTitled(fluxes, "J(R1)"));
   ASSERT_TRUE(editor.Ok());
   // The dereference relies on Ok having just succeeded with every symbol associated.
   std::vector<OutputFunction> functions = {*editor.TakeFunction()};
